A time signature can have a plain beats number over a composite bottom, and beat tests on such a signature give meaningless answers today. `IsOnBeat` divides the position by the beat duration field, but that field then holds the number of the composite bottom records and not a length in EDUs. Real beats are missed and arbitrary positions pass. We want `IsOnBeat` to use the durations in those records, with the beats number counted out in each bottom group. The start of the measure must still count as a beat, and the end of the last group must not.

`IsOnBeat` has two paths today. With a composite top it hands the position to `IsOnCompositeBeat`. In every other case it treats the signature as fully plain: it returns `position == 0` when the beat duration is 0, and otherwise tests whether `position % GetBeatDuration()` is 0.

The second path overlooks one combination. The two composite flags are independent, so a signature can have a plain beats number and a composite bottom. `GetBeatDuration()` then returns the number of the composite bottom records, and the modulo divides an EDU position by a record number. The result is a well-formed bool with no musical meaning.

Take a beats number of 2 over bottom record number 7, whose records hold two groups with the durations 1536 and 1024. The second beat starts at 1536, but 1536 % 7 is 3, so the present code says it is not on a beat. Position 7 is nowhere near a beat, yet it leaves no remainder and passes. If the records have number 1, every position passes.

This matters to callers. The chord-line processing passes an entry's measure position straight to `IsOnBeat` on the time signature of a cell. With such a signature it probably acts on the wrong entries, and nothing tells the user why.

First I have to decide what a plain number over several bottom groups means. `IsOnCompositeBeat` pairs top and bottom groups by index and lets each group begin where the one before it ended. A plain top has no groups of its own, so I count its number out in each bottom group, in order. The alternative is to use only group 0 and repeat its duration without end, but that would silently ignore every later duration in the records. I believe `HasDottedBeat` also considers all bottom groups, which would agree with this reading, though that is worth confirming.

With that rule the example has beats at 0 and 1536 in the first group, which is 2 times 1536 or 3072 long. The second group starts at 3072, so its beats are at 3072 and 4096. Position 1536 now gives true and position 7 gives false. The signature ends at 5120, where no beat starts, so 5120 gives false.

Within a bottom group I take the element at index 0 as the beat, as `IsOnCompositeBeat` already does. The rest formatter also reads `FindGroupElement(group, 0)->value` for a group's beat duration. Summing the durations of a group would be another possible reading, but then the same bottom would mean different things depending on whether the top is composite.

Both paths now need the same decision about the beat duration field: it is either a plain value or a record number to look up. I put that decision into a small local class, `BeatDurations`, which loads the bottom only when the flag is set and gives the duration for a group. `IsOnCompositeBeat` makes that choice inline today. If I left it there and wrote a second version for the plain top, the two could drift apart, so it uses the class as well.

The result type of `FindForGroup` needs care. Returning 0 for a missing group looks simpler, but a plain duration can itself be 0. With a composite top over a plain duration of 0, the present loop still matches position 0 at the first element, because `beat` is 0 and only a missing bottom element causes the early `return false`. If 0 stood for a missing duration, that case would become false. `std::optional` keeps the two apart, so the composite path gives the same answers as before, at the cost of one standard header.

The start of the measure is the next edge case. For a plain top the present code always accepts position 0: either the duration is 0 and the comparison succeeds, or 0 leaves no remainder. I keep that for the new combination by answering position 0 before looking at any group. It therefore holds even when the bottom records are missing or the beats number is 0. Any other position is then false, since there is no beat to place it on.

Negative positions are refused in the same statement. Without that, a position of -1536 would be less than the length of the first group, and the modulo would give 0. After that check the offset into a group cannot be negative, because the loop moves on only when the position is at or past the group's end. The loop also stops at `GetGroupCount()`, so it ends even when the beats number is 0 and the groups have no length.

`CompositeElement::value` is a signed 16-bit number, so a stored duration of 32768 or more reads as negative. A beat with a negative length cannot be counted out, so the new function returns false when it reaches such a group. Lengths and starts are 64-bit, as in `IsOnCompositeBeat`, so a large beats number times a large duration cannot overflow. Each group needs one comparison and at most one modulo, so there is no need to step through single beats.

There is one difference from a fully plain signature. The remaining modulo line accepts every multiple of the duration, including the measure's end and anything past it. For 3 beats over a single bottom group of 1536, the end at 4608 is not a beat under the new rule. That agrees with `IsOnCompositeBeat`, which matches only where an element starts. I leave the modulo for fully plain signatures as it is, since callers may depend on it.

A test should build the signature with 2 beats and a composite bottom of the groups 1536 and 1024, then expect true at 0, 1536, 3072 and 4096, and false at 7, 1024 and 5120. Giving the records number 1 is a useful variant, because every position passes there today. A second case should use a record number without records and expect true at 0 and false at 1024. For a composite top, one case over a plain duration of 0 should pin that position 0 still matches.

@@ -4,15 +4,66 @@
  * its record on request, drops them when another record is loaded and writes them back in Save. A
  * cell looks first at its own detail record and falls back to the measure, then keeps the answer.
  * Composite signatures go one step further: their beats or beat duration field is a record number,
- * whose records are flattened into one element list that the beat tests walk group by group.
+ * whose records are flattened into one element list that the beat tests walk group by group. Either
+ * field can be composite without the other; a plain beats number over a composite bottom is counted
+ * out in each of the bottom's groups.
  */
 #include "model/measures.h"
+
+#include <optional>
 
 #include "model/region.h"
 #include "model/staves.h"
 #include "shell/hostversion.h"
 
 namespace {
+
+// The beat durations of a time signature in EDUs, whether its beat duration field holds the
+// duration itself or the number of the composite bottom records.
+class BeatDurations {
+public:
+    explicit BeatDurations(FCTimeSignature* time) : plainDuration_(time->GetBeatDuration()) {
+        if (time->GetCompositeBottom()) bottom_.reset(time->CreateCompositeBottom());
+    }
+
+    // A plain duration counts as one group; a composite bottom without records has none.
+    int GetGroupCount() const { return bottom_ ? bottom_->GetGroupCount() : 1; }
+
+    // A plain duration serves every group. In a composite bottom the group's first element is its
+    // beat. No value means that the group is missing, which is not the same as a plain duration
+    // of 0.
+    std::optional<std::int64_t> FindForGroup(int group) const {
+        if (!bottom_) return plainDuration_;
+        const CompositeElement* duration = bottom_->FindGroupElement(group, 0);
+        if (duration == nullptr) return std::nullopt;
+        return duration->value;
+    }
+
+private:
+    std::int64_t plainDuration_;
+    // Null when the bottom is plain.
+    std::unique_ptr<FCCompositeTimeSigBottom> bottom_;
+};
+
+// Tests every beat of a plain beats number that is counted out in each group of the bottom. 2 over
+// the groups 1536 and 1024 has beats at 0, 1536, 3072 and 4096; the end at 5120 is no match, as
+// nothing starts there.
+bool IsOnBeatOfBottomGroups(int beats, const BeatDurations& durations, std::int32_t position) {
+    // The measure's start counts even without beats or records, and nothing lies before it.
+    if (position <= 0) return position == 0;
+    std::int64_t start = 0;
+    for (int group = 0; group < durations.GetGroupCount(); ++group) {
+        const std::optional<std::int64_t> beat = durations.FindForGroup(group);
+        // Element values are signed, and beats of a negative length cannot be counted out.
+        if (!beat || *beat <= 0) return false;
+        const std::int64_t length = beats * *beat;
+        // Never negative: the groups before this one all ended at or before the position.
+        const std::int64_t offset = position - start;
+        if (offset < length) return offset % *beat == 0;
+        start += length;
+    }
+    return false;
+}
 
 // Beat durations that are a dotted note value: 96 EDUs doubled 0 to 6 times.
 bool IsDottedDuration(std::int32_t duration) {
@@ -48,6 +99,10 @@
 // remainder and is on a beat; 1536 leaves 512 and is not.
 bool FCTimeSignature::IsOnBeat(std::int32_t position) {
     if (GetCompositeTop()) return IsOnCompositeBeat(position);
+    // The beat duration field is a record number here, so it must not be used as a divisor.
+    if (GetCompositeBottom()) {
+        return IsOnBeatOfBottomGroups(GetBeats(), BeatDurations(this), position);
+    }
     // Without a beat there is nothing to divide by; only the measure's start counts.
     if (GetBeatDuration() == 0) return position == 0;
     return position % GetBeatDuration() == 0;
@@ -58,26 +113,21 @@
 // nothing starts there.
 bool FCTimeSignature::IsOnCompositeBeat(std::int32_t position) {
     std::unique_ptr<FCCompositeTimeSigTop> top(CreateCompositeTop());
-    std::unique_ptr<FCCompositeTimeSigBottom> bottom;
-    if (GetCompositeBottom()) bottom.reset(CreateCompositeBottom());
+    const BeatDurations durations(this);
     // Wide enough that no run of 16-bit products can overflow it.
     std::int64_t start = 0;
     // The sum runs on across groups, so a group begins where the one before it ended. Top and
     // bottom groups are paired by their index.
     for (int group = 0; group < top->GetGroupCount(); ++group) {
-        std::int64_t beat = GetBeatDuration();
-        if (bottom) {
-            // Without its duration the group's beats cannot be placed, nor any after them.
-            const CompositeElement* duration = bottom->FindGroupElement(group, 0);
-            if (duration == nullptr) return false;
-            beat = duration->value;
-        }
+        // Without its duration the group's beats cannot be placed, nor any after them.
+        const std::optional<std::int64_t> beat = durations.FindForGroup(group);
+        if (!beat) return false;
         // The index has no bound of its own; the null past the group's last element ends the loop.
         for (int index = 0;; ++index) {
             const CompositeElement* element = top->FindGroupElement(group, index);
             if (element == nullptr) break;
             if (position == start) return true;
-            start += element->value * beat;
+            start += element->value * *beat;
         }
     }
     return false;
